In "Proponi Ns. Banca", confirming with Ok closes the dialog as accepted even when the assignment ends up filling no instalment, so the user believes the codes were assigned. Warn the user in that case before the dialog closes. A confirmation that fills some instalments should stay silent.

OkClick reads the pairs of person and bank inside its own write transaction, calls AssegnaBancaPersona for each pair, commits and accepts. AssegnaBancaPersona returns the number of rows affected, but the loop discards that value. After a successful commit the code therefore cannot tell a write that filled forty instalments from one that filled none, and both end in the same silent accept(). The second case is possible because the user confirms figures read when the dialog opened, while the write works from what it reads at confirmation time. In between, the instalments may have been filled or marked, or the bank codes removed from the records.

I sum the returned counts in aggiornate, declared before the try block so that it is still available after the commit. Testing whether coppie is empty would be simpler, but it would miss a pair whose update matches no row. The contract of ScritturaSessione also points to the count, since it expects a caller that must hit a row and hits none to report it. I considered showing the total after every confirmation, but that would add a message to close in the ordinary case, where the user already gets what was asked for.

Take two pairs whose updates affect 3 and 2 rows. The present lines commit and accept, and the new ones do the same without a message, because aggiornate is 5. If coppie is empty, or holds one pair whose update affects 0 rows, the present lines still accept silently. With the new lines aggiornate is 0, so a warning appears first and then the dialog accepts. The warning names fornitori when m_tipo is 1 and clienti otherwise, and it says only that the data may have changed, because the count alone does not prove the cause.

I keep accept() in the zero case, so a caller gets the same result code as today and can still refresh data that has probably changed. A db::Error still shows its own message and returns before the new check, so a failed assignment never produces both messages. A test should open the dialog with a proposal, fill the session's instalments by another route, call OkClick, and expect one warning and an accepted result. A second test should confirm an ordinary assignment and expect no warning.

@@ -106,6 +106,7 @@
 void TProponiNsBancForm::OkClick()
 {
     db::Database &a = m_dm->Archivio();
+    qint64 aggiornate = 0;
     try {
         db::WriteScope w(a);
         // The pairs are read through the same transaction that writes them, so reading and
@@ -113,7 +114,7 @@
         const auto coppie = schedule::BancheSessione(a, m_sessione, m_tipo).BancheDaProporre(w.transaction());
         schedule::ScritturaSessione scrittura(a, w.transaction(), m_sessione);
         for (const auto &[persona, banca] : coppie)
-            scrittura.AssegnaBancaPersona(persona, banca);
+            aggiornate += scrittura.AssegnaBancaPersona(persona, banca);
         w.commit();
     } catch (const db::Error &e) {
         // By the time the message is shown, the write scope has already been destroyed without
@@ -122,6 +123,17 @@
         ui::error(QStringLiteral("Assegnazione fallita:\r") + e.message());
         return;
     }
+    // The user confirmed figures read when the dialog opened. Since then the instalments may have
+    // been filled or marked, or the codes removed from the records, so the write can commit without
+    // filling any instalment. The warning says so; the dialog then closes as accepted, as after any
+    // other commit.
+    if (aggiornate == 0) {
+        const QString soggetti = m_tipo == 1 ? QStringLiteral("fornitori") : QStringLiteral("clienti");
+        ui::warning(QStringLiteral("Nessuna scadenza aggiornata.\r"
+                                   "Le scadenze della sessione o i Codici Ns. Banca dei ")
+                    + soggetti
+                    + QStringLiteral(" potrebbero essere cambiati dopo l'apertura della finestra."));
+    }
     accept();
 }
 
